If the certificate worker process has ended since it drew an earlier certificate, the next finished document gets no certificate, though nothing is wrong with that document. Such a document should still get its certificate from a new worker, while a worker started for that same document gets no second attempt.

The worker is started on the first certificate and kept in process_ for later ones. certify calls drawn once, and if that yields no PDF it resets process_ and returns a failure carrying the reason. The reset helps only the next certificate. A worker that was killed while idle between two documents therefore costs the second document its certificate, although a new worker would probably draw it without trouble.

The useful distinction is whether the worker already existed before this order. I record that in wasKept before calling drawn, because drawn probably starts a worker when process_ is empty, and afterwards the two cases look alike. If the worker was kept and the error's reason is Reason::Crashed, I reset process_ and call drawn again with the same order. Retrying after any failure would be simpler, but a drawing that timed out would then make the run wait through a second deadline, and a new worker that crashes over this document would most likely crash again. Checking whether the process is alive before sending would leave a gap, since it can end just after the check.

Take two documents where the worker ends after the first. Today the second call gets Reason::Crashed and returns that failure. With the change wasKept is true, so a new worker gets the order and its PDF is used. If the first document's own worker crashes, wasKept is false and the failure is returned as today. If the new worker fails too, the existing branch resets process_ and reports the second error, so there are at most two attempts. The CertifiedRemoval is built once, so both attempts carry the same time.

I still have to check that Reason::Crashed is what drawn reports for a process that has ended. A test should use a worker that answers one order and exits, and expect two certificates. Another should use a worker that exits without answering, and expect one start and a failure for the first document. The comment at the top of the file describes what happens to a failed worker, so it has to mention the second attempt.

@@ -2,9 +2,10 @@
  * Draws a certificate for a finished document by sending one order line to a separate worker
  * process and waiting for one answer line, then writes the resulting PDF as a file only its owner
  * may read. The worker is started on the first certificate and kept in process_ for later ones.
- * When a drawing fails, the worker is dropped so the next certificate starts a new one. nextLine
- * shares one deadline across all its polls, and on each pass it writes any pending orders and
- * reads any answers.
+ * When a drawing fails, the worker is dropped so the next certificate starts a new one. When a
+ * worker kept from an earlier certificate ends without an answer, the same certificate is tried
+ * once more with a new worker. nextLine shares one deadline across all its polls, and on each pass
+ * it writes any pending orders and reads any answers.
  */
 #include "VantoraHost/cli/certificates/Certifier.h"
 
@@ -65,7 +66,16 @@
     // Keeps the first 19 characters of the ISO time, which is the date and time to the second, and
     // marks the result as UTC with Z.
     const std::string toTheSecond = isoTime(nanosecondsNow()).substr(0, 19) + 'Z';
-    const Result<std::string> pdf = drawn({report, command_, toTheSecond});
+    const CertifiedRemoval removal{report, command_, toTheSecond};
+    // A worker kept from an earlier certificate may have ended since then, which says nothing about
+    // this document, so the order goes once more to a new one. A worker that was started for this
+    // very certificate gets no second try, and neither does a drawing that took too long.
+    const bool wasKept = process_ != nullptr;
+    Result<std::string> pdf = drawn(removal);
+    if (!pdf && wasKept && pdf.error().reason == Reason::Crashed) {
+        process_.reset();
+        pdf = drawn(removal);
+    }
     if (!pdf) {
         process_.reset(); // the next one gets a fresh one
         return fail(pdf.error().reason, report.input,
